The flat popup menu drops most of what it is told about an item. A ticked item looks like any other, an item that opens a submenu has no arrow, and shortcut text, icons and custom text colours are lost. An inactive item is as bright as one that can be picked, and a disabled flat combo box keeps a bright arrow and prompt. Users cannot tell what is selected or available. Show these things, with unavailable items, arrows and prompts at half strength. An active item with none of these extras must look as it does today.

The flat branch of `drawPopupMenuItem` receives everything the framework knows about an item, but uses very little of it. It fills a highlight when `isHighlighted && isActive`, sets the colour to white, sets Montserrat 12 and draws `text`. The comment above the highlight says so openly: tick, submenu arrow, shortcut, icon and `textColour` are not drawn, and all text is white. The cause is therefore simply that these arguments are never read.

The missing tick probably matters most. JUCE's combo box marks the selected entry as ticked when it opens its list, so a flat list opened from a combo box gives no hint of the current choice. An inactive item is almost as misleading: the only difference is that it does not light up under the mouse, so the user has to hover over it to learn that it cannot be picked.

The flat combo box has the same weakness. Its arrow is filled with plain white and its prompt text is drawn in plain white, and neither place asks whether the box is enabled. The framework's own label drawing probably dims the text of a disabled label already, so a disabled box with a selection would show faded text beside a bright arrow. I treat this as part of the same job, because in both controls the flat drawing hides a state that the framework would show.

One option is to send such items to `LookAndFeel_V4::drawPopupMenuItem`. That would mix two styles in one menu, since the framework's version brings its own colours, insets and font sizes. The flat drawing should stay in charge and gain the missing marks in its own style. The helpers can live in the unnamed namespace as free functions, because they need no member state and the class declaration then stays as it is.

Dimming needs one rule, so I want a single `dimmedUnless` helper that takes the enabled flag and a colour. It returns the colour untouched when the flag is true, and otherwise multiplies its alpha by `dimmedAlpha`, which is 0.5. Multiplying is better than setting an absolute alpha, because a caller's `textColour` may already be translucent and should become weaker, not stronger. For white, an active item gets exactly the colour it gets now.

The marks go at the right end of the item. A column on the left, as many menus have, would move the text of every item, even in a menu where nothing is ticked. On the right, I can take room only when a mark exists. The text area starts as `area.reduced(4, 0)`, just as it does today, and `removeFromRight` or `removeFromLeft` cuts pieces from it. With nothing to cut, `drawText` receives the same rectangle, font and justification as before.

As an example, take an active, ticked item called "Hall" in an area of 200×16 at the origin. The present lines draw the text in the rectangle with x 4, y 0, width 192 and height 16, and the tick leaves no trace. Under the new lines, the tick takes a 12-pixel zone from x 184 to x 196, so its centre is at (190, 8). The stroke runs from (186, 8) through (189, 11) to (194, 5). The text still starts at x 4 but has 180 pixels of width, so it only changes if it was long enough to reach the tick.

If the same item also opens a submenu, the arrow is placed first and takes x 184 to x 196, which moves the tick zone to x 172 to x 184. The text then keeps 168 pixels. I want the arrow outermost because it points towards the place where the submenu usually opens. The arrow is a triangle 5 wide and 8 high, so it has the proportions of the combo box arrow turned on its side.

A shortcut needs more care than a mark, because its width depends on its text. Drawing it right-aligned over the whole content area would be shorter, but a long item name could then run underneath it. I would rather measure the shortcut, cut that width from the right, cut a further 8 pixels as a gap, and let the item text use its existing ellipsis in what is left. Measuring through `juce::GlyphArrangement` and its bounding box avoids the string-width methods of `juce::Font`, which newer framework versions deprecate.

The icon goes on the left, in a zone as wide as the item is high, with 2 pixels kept free above and below. In a 16-pixel item it therefore gets a box of 16×12. `onlyReduceInSize` keeps a small icon at its natural size and shrinks a large one. A `Drawable` has its own colours, so `dimmedUnless` cannot reach it. `drawWithin` takes an opacity, though, and an inactive item can pass `dimmedAlpha` there. The half strength is then the same number for the text, the marks and the icon.

Narrow items are the main edge case. The `Rectangle` removal methods never take more than the width that remains, so a crowded item ends with an empty text area, not a negative one. The icon is the one piece I guard explicitly, because scaling a drawable into an empty box makes no sense. The framework probably sizes an item from its text and shortcut plus two item heights, which leaves room for a tick and an arrow. An item with an icon as well may lose a few pixels of text to the ellipsis.

Inactive items still never get the highlight, since that condition stays as it is. An inactive item's tick, arrow and shortcut follow its text, because the colour is set once before any of them is drawn. For the combo box, I replace white with `dimmedUnless(box.isEnabled(), juce::Colours::white)` for both the arrow and the prompt. An enabled box gives plain white in both places, so its arrow and prompt do not change.

Two comments have to move with the behaviour. The one that lists the undrawn arguments becomes false, so it should instead explain that inactive items are dimmed. The one about the 4-pixel inset should describe how the content area is divided. The overview at the top of the source should also mention the marks and the dimming, because they are now part of what the flat style promises.

Tests should render an active item without extras and compare it pixel for pixel with white Montserrat 12 text in the reduced area, because that is the part that must not move. Beyond that, a ticked item should have light pixels in its right-hand zone, a submenu item should have its arrow there, and a short name should keep its left-hand pixels when a tick is added. An inactive item should be darker than an active one, and a disabled box should have a dimmer arrow and prompt than an enabled one. `SendLookAndFeelTest.cpp` already renders controls through a drawing callback, so the same approach probably serves here.

@@ -5,6 +5,9 @@
  * image, loads it through the copied resource table, and stretches or centres it; exceptions on
  * those paths are swallowed so painting goes on. Fonts come from one embedded typeface per module,
  * held in a module-wide cache keyed by the resource's data pointer.
+ *
+ * The flat menu marks ticked items and submenus and shows shortcuts and icons. What cannot be used,
+ * an inactive item or the arrow and prompt of a disabled flat combo box, is drawn at half strength.
  */
 #include "send/widgets/FilmstripLookAndFeel.h"
 
@@ -46,6 +49,50 @@
 private:
     std::vector<std::pair<const char*, juce::Typeface::Ptr>> typefaces;
 };
+
+// The strength of anything in the flat style that cannot be used at the moment.
+constexpr float dimmedAlpha = 0.5f;
+
+// A tick or a submenu arrow in a flat menu item gets a zone this wide.
+constexpr int menuMarkWidth = 12;
+
+// The free space between a flat menu item's text and its shortcut.
+constexpr int menuShortcutGap = 8;
+
+// Multiplies the alpha rather than setting it, so a translucent colour gets weaker too.
+juce::Colour dimmedUnless(bool isEnabled, juce::Colour colour)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha(dimmedAlpha);
+}
+
+// A tick, 8 wide and 6 high, centred in the zone and drawn in the current colour.
+void drawMenuTick(juce::Graphics& g, juce::Rectangle<int> zone)
+{
+    const auto centre = zone.toFloat().getCentre();
+    juce::Path tick;
+    tick.startNewSubPath(centre.x - 4.0f, centre.y);
+    tick.lineTo(centre.x - 1.0f, centre.y + 3.0f);
+    tick.lineTo(centre.x + 4.0f, centre.y - 3.0f);
+    g.strokePath(tick, juce::PathStrokeType(1.5f));
+}
+
+// A triangle pointing right, 5 wide and 8 high: the combo box arrow turned on its side.
+void drawSubMenuArrow(juce::Graphics& g, juce::Rectangle<int> zone)
+{
+    const auto centre = zone.toFloat().getCentre();
+    juce::Path arrow;
+    arrow.addTriangle(centre.x - 2.5f, centre.y - 4.0f, centre.x - 2.5f, centre.y + 4.0f,
+                      centre.x + 2.5f, centre.y);
+    g.fillPath(arrow);
+}
+
+// The width of one line of text, rounded up to whole pixels.
+int measureTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
+}
 } // namespace
 
 FilmstripLookAndFeel::FilmstripLookAndFeel(const ResourceTable& table, Features featuresIn)
@@ -143,18 +190,49 @@
         return;
     }
 
-    // Inactive items are never highlighted. Tick, submenu arrow, shortcut, icon and textColour are
-    // not drawn, and all text is white.
+    // Inactive items are never highlighted. Their text, marks and icon are dimmed below.
     if (isHighlighted && isActive)
     {
         g.setColour(juce::Colour(highlightedItemColour));
         g.fillRect(area);
     }
 
-    g.setColour(juce::Colours::white);
-    g.setFont(getMontserratFont(12.0f));
-    // The text is inset 4 pixels and ends with an ellipsis when it is too long.
-    g.drawText(text, area.reduced(4, 0), juce::Justification::centredLeft, true);
+    const auto font = getMontserratFont(12.0f);
+    const auto itemColour = textColour != nullptr ? *textColour : juce::Colours::white;
+    g.setColour(dimmedUnless(isActive, itemColour));
+    g.setFont(font);
+
+    // The content is inset 4 pixels. The submenu arrow, the tick and the shortcut take their room
+    // from the right, in that order, and the icon takes its room from the left.
+    auto content = area.reduced(4, 0);
+
+    if (hasSubMenu)
+        drawSubMenuArrow(g, content.removeFromRight(menuMarkWidth));
+
+    if (isTicked)
+        drawMenuTick(g, content.removeFromRight(menuMarkWidth));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutWidth = measureTextWidth(font, shortcutKeyText);
+        g.drawText(shortcutKeyText, content.removeFromRight(shortcutWidth),
+                   juce::Justification::centredRight, true);
+        content.removeFromRight(menuShortcutGap);
+    }
+
+    if (icon != nullptr)
+    {
+        const auto iconArea = content.removeFromLeft(area.getHeight()).reduced(0, 2);
+
+        if (!iconArea.isEmpty())
+            icon->drawWithin(g, iconArea.toFloat(),
+                             juce::RectanglePlacement::centred |
+                                 juce::RectanglePlacement::onlyReduceInSize,
+                             isActive ? 1.0f : dimmedAlpha);
+    }
+
+    // The text gets what is left and ends with an ellipsis when it is too long.
+    g.drawText(text, content, juce::Justification::centredLeft, true);
 }
 
 juce::Font FilmstripLookAndFeel::getPopupMenuFont()
@@ -194,7 +272,7 @@
     juce::Path arrow;
     // A downward triangle, 8 wide and 5 high, centred in the zone.
     arrow.addTriangle(cx - 4.0f, cy - 2.5f, cx + 4.0f, cy - 2.5f, cx, cy + 2.5f);
-    g.setColour(juce::Colours::white);
+    g.setColour(dimmedUnless(box.isEnabled(), juce::Colours::white));
     g.fillPath(arrow);
 }
 
@@ -239,7 +317,7 @@
     if (features.comboBoxes == ComboBoxes::framework)
         return LookAndFeel_V4::drawComboBoxTextWhenNothingSelected(g, box, label);
 
-    g.setColour(juce::Colours::white);
+    g.setColour(dimmedUnless(box.isEnabled(), juce::Colours::white));
     g.setFont(getMontserratFont(12.0f));
     // The text is placed by the box's own bounds, inset 4 pixels, not by the label's.
     g.drawText(box.getTextWhenNothingSelected(), box.getLocalBounds().reduced(4, 0),
